The PNG tests check the two decode flags on too few grey pictures. Grey-as-alpha is not checked on a 16-bit screen or at an intermediate level, and no mask is decoded from a grey source. Cover these documented results so that a regression there is caught.

The grey-as-alpha test decodes the samples 0 and 255 and reads the result through pixelAt as 32-bit words, 0x00000000 and 0xFF000000. Both samples are extremes, so a decoder that thresholds the grey level at 128 would still pass. Nothing in that test looks at a two-byte image either, where alpha lives in a separate plane and has to be written by different code. The mask check compares one byte with 0x7A, which probably comes from a colour source, since rgba is the spec in use there. ImageDecoders.h promises more: a mask holds the grey level, or the red channel of colour.

I extend the two existing tests, because each already sets up the flag concerned. For grey-as-alpha I place a ScreenDepth guard after the 32-bit checks, so those still run at the default depth and the destructor restores it when the test ends. pixelAt does not fit here because it reads 32-bit words, so I lock the image and read row16 and alphaRow directly. For the mask I copy rgba and change only colourType to 0, which keeps the picture at the same size, and I do this before that test switches the screen depth.

With samples 0x40 and 255 on a two-byte screen, both 565 words must be 0 and the plane must hold 0x40 and 255. A decoder that also left the grey in the colour would give 0x4208 for the first word, and a thresholding one would give 0 in the plane, so either mistake fails. Today neither input is decoded in these tests. For the mask, a grey sample of 0x35 must come back as 0x35.

The pixel size has to be asserted before any row is read, since a four-byte image probably has no alpha plane and alphaRow would then point at nothing valid. I keep to 8-bit grey, because that is the depth the header names for grey-as-alpha. The expected values follow from the documented behaviour, so the decoders need no change.

@@ -130,6 +130,18 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(pixelAt(image.get(), 0, 0), 0x00000000u);
     EXPECT_EQ(pixelAt(image.get(), 1, 0), 0xFF000000u);
+
+    // On a two-byte screen the 565 words stay black and the grey levels go to the alpha plane.
+    ScreenDepth depth(2);
+    RefPointer<Image> packed = decode(grey, {0x40, 255}, DecodeGreyAsAlpha);
+    ASSERT_TRUE(packed);
+    ASSERT_EQ(packed->getBytesPerPixel(), 2);
+    packed->lock();
+    EXPECT_EQ(packed->row16(0)[0], 0);
+    EXPECT_EQ(packed->row16(0)[1], 0);
+    EXPECT_EQ(packed->alphaRow(0)[0], 0x40);
+    EXPECT_EQ(packed->alphaRow(0)[1], 255);
+    packed->unlock();
 }
 
 TEST(PngDecoderTest, GreyWithAlphaAndTransparentGrey)
@@ -194,6 +206,16 @@
     EXPECT_EQ(mask->getBytesPerPixel(), 1);
     mask->lock();
     EXPECT_EQ(mask->alphaRow(0)[0], 0x7A);
+    mask->unlock();
+
+    // A grey source has no red channel, so its mask takes the grey level itself.
+    PngSpec grey = rgba;
+    grey.colourType = 0;
+    mask = decode(grey, {0x35}, DecodeOnlyMask);
+    ASSERT_TRUE(mask);
+    ASSERT_EQ(mask->getBytesPerPixel(), 1);
+    mask->lock();
+    EXPECT_EQ(mask->alphaRow(0)[0], 0x35);
     mask->unlock();
 
     // The guard lives until the end of the test, so the next decode yields a two-byte 565 image
